The colour formula kernel writes its optional BGR24 before and after pixels too widely. FormulaPass promises them only for 16-pixel runs that meet a pixel row's column range, and none when the range is empty. Today an empty range lying inside a 32-pixel step still gets written, and a range that meets one half of a step gets both. Pixels outside the promised runs should stay untouched.

The contract of FormulaPass is that bgrBefore and bgrAfter are written for 16-pixel runs that meet the columns from bgrColumns[y].first up to bgrColumns[y].second, and that nothing is written when first is not below second. The bgrOf lambda in rows does not keep to this. It makes one decision for the whole step of 32 pixels, by testing x against second and x + pixels against first, and storeBgr then writes 3 * pixels bytes. Luma and chroma are worked 32 pixels at a time, and the BGR output has simply inherited that step.

Two things go wrong. The overlap test is only valid for a range that holds at least one column. With the range (20, 20) and x at 0 in a full step, 0 < 20 and 32 > 20 are both true, so 96 bytes go to each picture although the range is empty. With the range (0, 10), the same step also writes pixels 16 to 31, whose run does not meet the range at all. If a caller keeps something else in those parts of the two pictures, it is silently overwritten.

I want to keep the 32-pixel step and narrow only what is stored. Moving the destination pointer is not enough when only the second run is wanted, because the byte permutation always lays the pixels out from the first one. The stores are already masked, though, so the natural place for the decision is the masks themselves. BgrOut can carry one mask for bytes 0-63 and one for bytes 64-95, and bgrOf can fill them per run. A run is 48 bytes, so the first run is the low 48 bits of the first mask, and the second run is that mask's top 16 bits plus the 32 bits of the second mask. Either run sets bits in the first mask, so a nonzero first mask is enough to decide whether the pointers are set.

With this, (20, 20) leaves both pointers null and finishRow skips the BGR stores. The range (0, 10) writes pixels 0 to 15 only, (20, 30) writes 16 to 31 only, and (10, 20) still writes all 32, since it meets both runs. A last step of 16 pixels never considers a second run, so it cannot store past its 48 bytes. Once the masks carry the extent, finishRow has no use for its pixels parameter, so that parameter goes, along with the argument at its three calls. The luma store and the sums do not depend on the BGR masks, so the YUV output is the same as before.

A test should fill both BGR pictures with a marker value, run the kernel with the ranges above, and check that the marker survives outside the promised runs while the runs themselves hold the right pixels. It should include an empty range strictly inside a step, because (0, 0) already writes nothing today and would not expose the fault. Such a test has to depend on canRunFormulaKernel, since the kernel needs the processor extensions it is built for.

@@ -211,19 +211,21 @@
     __m512i r, g, b, n;
 };
 
-// Where 32 pixels go as BGR24 before and after the formula; null: nowhere.
+// Where 32 pixels go as BGR24 before and after the formula (null: nowhere), and which of
+// their 96 bytes are written there.
 struct BgrOut {
     uint8_t* before = nullptr;
     uint8_t* after = nullptr;
-};
-
-K512 inline void storeBgr(uint8_t* to, __m512i redGreen, __m512i blue, int pixels,
+    __mmask64 first = 0;  // bytes 0-63
+    __mmask64 second = 0; // bytes 64-95
+};
+
+K512 inline void storeBgr(uint8_t* to, __m512i redGreen, __m512i blue, const BgrOut& bgr,
                           const Constants& c) {
-    const int bytes = 3 * pixels;
-    _mm512_mask_storeu_epi8(to, bytes >= 64 ? ~0ull : (1ull << bytes) - 1,
+    _mm512_mask_storeu_epi8(to, bgr.first,
                             _mm512_permutex2var_epi8(redGreen, c.bgrFirst, blue));
-    if (bytes > 64)
-        _mm512_mask_storeu_epi8(to + 64, (1ull << (bytes - 64)) - 1,
+    if (bgr.second)
+        _mm512_mask_storeu_epi8(to + 64, bgr.second,
                                 _mm512_permutex2var_epi8(redGreen, c.bgrSecond, blue));
 }
 
@@ -265,8 +267,7 @@
 // The rest of 32 pixels of a row (valid: which), given their looked-up levels (blue in words):
 // the new luma stored, the changed pixels' levels added to the sums.
 K512 inline void finishRow(const Row32& row, __m512i lookedRG, __m512i b2, uint8_t* lumaOut,
-                           __mmask32 valid, int pixels, const Constants& c, Sums& sums,
-                           BgrOut bgr) {
+                           __mmask32 valid, const Constants& c, Sums& sums, BgrOut bgr) {
     const __m512i r2 = _mm512_unpacklo_epi8(lookedRG, c.zero);
     const __m512i g2 = _mm512_unpackhi_epi8(lookedRG, c.zero);
     const __mmask32 changed = _mm512_cmpneq_epi16_mask(r2, row.level[0]) |
@@ -274,8 +275,8 @@
                               _mm512_cmpneq_epi16_mask(b2, row.level[2]);
     if (bgr.before) {
         storeBgr(bgr.before, _mm512_packus_epi16(row.level[0], row.level[1]),
-                 _mm512_packus_epi16(row.level[2], row.level[2]), pixels, c);
-        storeBgr(bgr.after, lookedRG, _mm512_packus_epi16(b2, b2), pixels, c);
+                 _mm512_packus_epi16(row.level[2], row.level[2]), bgr, c);
+        storeBgr(bgr.after, lookedRG, _mm512_packus_epi16(b2, b2), bgr, c);
     }
 
     // Luma of the changed pixels as the write-back weighs it: red | green << 16 and
@@ -342,8 +343,19 @@
             Sums sums{c.zero, c.zero, c.zero, c.zero};
             const auto bgrOf = [&](int y) {
                 BgrOut bgr;
-                if (p.bgrColumns && x < p.bgrColumns[y].second &&
-                    x + pixels > p.bgrColumns[y].first) {
+                if (!p.bgrColumns || p.bgrColumns[y].first >= p.bgrColumns[y].second)
+                    return bgr;
+                // Only the 16-pixel runs (48 bytes each) that meet the row's columns.
+                const auto meets = [&](int from) {
+                    return from < p.bgrColumns[y].second && from + 16 > p.bgrColumns[y].first;
+                };
+                if (meets(x))
+                    bgr.first = (1ull << 48) - 1;
+                if (pixels == 32 && meets(x + 16)) {
+                    bgr.first |= ~0ull << 48;
+                    bgr.second = 0xffffffffull;
+                }
+                if (bgr.first) {
                     bgr.before = p.bgrBefore + qsizetype(y) * p.bgrStride + qsizetype(x) * 3;
                     bgr.after = p.bgrAfter + qsizetype(y) * p.bgrStride + qsizetype(x) * 3;
                 }
@@ -357,13 +369,13 @@
                 const Row32 second = indicesOf<kS>(lumaIn + p.inStride[0], valid, b, c);
                 const __m512i blue = lookUp(_mm512_packus_epi16(first.indexB, second.indexB), c);
                 finishRow(first, lookUp(first.indexRG, c), _mm512_unpacklo_epi8(blue, c.zero),
-                          lumaOut, valid, pixels, c, sums, bgrOf(yFrom));
+                          lumaOut, valid, c, sums, bgrOf(yFrom));
                 finishRow(second, lookUp(second.indexRG, c), _mm512_unpackhi_epi8(blue, c.zero),
-                          lumaOut + p.outStride[0], valid, pixels, c, sums, bgrOf(yFrom + 1));
+                          lumaOut + p.outStride[0], valid, c, sums, bgrOf(yFrom + 1));
             } else {
                 const __m512i blue = lookUp(_mm512_packus_epi16(first.indexB, first.indexB), c);
                 finishRow(first, lookUp(first.indexRG, c), _mm512_unpacklo_epi8(blue, c.zero),
-                          lumaOut, valid, pixels, c, sums, bgrOf(yFrom));
+                          lumaOut, valid, c, sums, bgrOf(yFrom));
             }
             // Pixel pairs summed into their sample's dword.
             sums.r = _mm512_madd_epi16(sums.r, c.one);
